In the write-fault sweep, the job, its temporary folder, the bytes before the job and the bytes of a complete run always belong together. Yet they travel as separate arguments through the function that runs the child and the checks. Two of those arguments are both `Bytes`, so they are easily swapped, and the path for a limit is worked out again at each use. `SweepLimits` also mixes batching limits with judging a single one. Please tidy this so that each fact of a sweep is stated once. Keep every check, message and limit as it is.

A sweep rests on four facts: the `PageJob`, the `TempDir` that holds its files, the bytes the file has before the job (`oldFile`), and the bytes a run without a limit produces (`fullFile`). They are all settled at the top of `SweepLimits` and do not change afterwards. The present code has no name for that group, so each helper takes its own selection of the four, in its own order.

`RunLimited` takes the job, the folder and `oldFile`. `ExpectTruthful` takes the job, a path, `oldFile` and `fullFile`, and then passes the job, the path, the bytes it has read and `oldFile` on to `ExpectNoBytesLeft`. In `ExpectTruthful` the two neighbouring `const Bytes&` parameters are `oldFile` and `fullFile`, and in `ExpectNoBytesLeft` they are `file` and `oldFile`. The compiler accepts either pair in the wrong order, and in a test such a swap would show up as a puzzling failure far from its cause.

The path is the second repetition. `PathFor(dir, nLimit)` is called twice in the child, once for `RestoreFile` and once for `RunJob`, and twice more in the parent, once for the check and once for `unlink`. All four calls have to agree, because the parent judges the very file that the child wrote. They do agree today, but only because the same expression is written four times.

The third awkward spot is the starting point of a job. `ExpectNoBytesLeft` works out the number of old pages with one conditional on `job.bAppend` and the size of a file without any new page with a second conditional on the same flag. It stores that size in `nExpected` and then overwrites it whenever the file lists a page of the job itself. A reader has to follow an assignment and a correction to see that there are simply two cases.

I introduce a small struct, `Sweep`, that owns the job, the folder, `oldFile` and `fullFile`. It has three members that answer questions about them: `PathFor` for the file at a limit, `OldPages` for the count of pages the file lists beforehand, and `SizeBeforePages` for the size of a file that lists none of the job's pages. The helpers then take one `const Sweep&` plus whatever really varies from call to call.

I considered making the group a gtest fixture, since gtest offers that for shared state. It fits less well, because `SweepLimits` is an ordinary function that takes the job as its parameter, and a fixture would have to be given the job in some other way. It would also touch the test definitions, which need no change. I also considered filling in the whole struct in its constructor, but the run without a limit is guarded by `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in a constructor. The constructor therefore only copies the job, and `SweepLimits` sets the two byte vectors around that assertion, in the same order as now.

`TempDir` cannot be copied, so `Sweep` cannot be copied either. That is what I want: one folder, removed once when `SweepLimits` ends. The struct is a local variable there and is handed on by const reference, so the folder lives exactly as long as the local `dir` does at present. The child sees the struct through the lambda's reference capture, just as it sees `dir` and `oldFile` now.

In the child I build the path once at the start of each pass of the loop and use it for both `RestoreFile` and `RunJob`. The order of the calls that matter stays: the limit is lifted, the file is laid out, the limit is set to `nLimit`, and the job runs. Building a string writes to no file, so it makes no difference that it happens before the limit is lifted, while the previous pass's limit is still in force.

`ExpectNoBytesLeft` becomes a single conditional expression. Take an append whose `job.old` holds three pages. With `nListed` equal to 3, the present lines set `nOld` to 3, find that 3 is not greater than 3, and expect `oldFile.size()`. The new expression compares with `OldPages()`, also 3, and yields `SizeBeforePages()`, which is the same `oldFile.size()`. With `nListed` equal to 4, both forms ask `PageEnd` for the page in slot 3. For a new file that lists nothing, both expect 4100.

`SweepLimits` does two jobs at present: it splits the limits into batches, one per child, and it judges each limit inside a nested loop. I move the judging into `CheckLimit`, which sets the trace, calls `ExpectTruthful`, requires success at the full size and removes the file. The trace text and the failure messages keep their wording, and the trace still covers both checks. `CheckLimit` builds the path once, so the file it judges and the file it removes are the same by construction.

The batching has a small repetition of its own, because the inclusive upper bound appears as `nFirst <= fullFile.size()` in the loop condition and as `fullFile.size() + 1` in the `std::min`. I name the number of limits, `nLimits`, and use it in both places. Suppose the full file is 1000 bytes and a child takes 256 limits. The present code starts batches at 0, 256, 512 and 768, and the last one ends at 1001. With `nLimits` equal to 1001 the starts are the same and the last batch again ends at 1001, so limit 1000 is still run.

The case worth checking is a size that sits on a batch boundary. At 1024 bytes the present condition 1024 <= 1024 starts one more batch, from 1024 to 1025. The new condition 1024 < 1025 does the same, so the check that the full size is enough still runs. At 1023 bytes neither form starts a batch at 1024. The stop after a batch with failures, through `HasFailure()`, stays in the loop condition.

No check is dropped or loosened. A file that counts must still list only reported pages, a successful end must still list all of them with no bytes beyond them, and the old pages of an append must still be kept. I leave the condition on `bAppend` in front of `KeepsOldPages`, so that this check is still made only for appends, and only its arguments now come from the sweep.

This is test code, so there is no separate test to write for it, and the existing sweeps exercise every line I touch. What they have to pin down is unchanged: one set of statuses for each limit from 0 up to and including the full size, each judged against its own file. The helpers with changed parameters are local to this test program, so no other code has to follow.

@@ -33,9 +33,30 @@
 
 constexpr size_t kLimitsPerChild = 256;
 
-std::string PathFor(const TempDir& dir, size_t nLimit) {
-  return dir.path("job-" + std::to_string(nLimit) + ".dcx");
-}
+// What stays the same at every limit of one sweep: the job, the folder of its
+// files, and the bytes of its file before the job and after a complete run.
+struct Sweep {
+  explicit Sweep(const PageJob& pageJob) : job(pageJob) {}
+
+  // The file the job runs on at nLimit: the child writes it, the parent
+  // checks it.
+  std::string PathFor(size_t nLimit) const {
+    return dir.path("job-" + std::to_string(nLimit) + ".dcx");
+  }
+
+  // The pages the file lists before the job writes its first one.
+  size_t OldPages() const { return job.bAppend ? job.old.size() : 0; }
+
+  // The size of a file that counts and lists none of the job's own pages.
+  int64_t SizeBeforePages() const {
+    return job.bAppend ? static_cast<int64_t>(oldFile.size()) : 4100;
+  }
+
+  PageJob job;
+  TempDir dir;
+  Bytes oldFile;
+  Bytes fullFile;
+};
 
 // In the child only; RLIM_INFINITY lifts the limit up to the hard one.
 void SetFileSizeLimit(rlim_t nLimit) {
@@ -51,8 +72,7 @@
 
 // One child runs the job once for each limit from nFirst up to nEnd, each on
 // a file of its own, lifting the limit only to lay out the file beforehand.
-std::vector<JobStatuses> RunLimited(const PageJob& job, const TempDir& dir, const Bytes& oldFile,
-                                    size_t nFirst, size_t nEnd) {
+std::vector<JobStatuses> RunLimited(const Sweep& sweep, size_t nFirst, size_t nEnd) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -62,10 +82,11 @@
     close(fds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     for (size_t nLimit = nFirst; nLimit < nEnd; ++nLimit) {
+      std::string path = sweep.PathFor(nLimit);
       SetFileSizeLimit(RLIM_INFINITY);
-      RestoreFile(job, PathFor(dir, nLimit), oldFile);
+      RestoreFile(sweep.job, path, sweep.oldFile);
       SetFileSizeLimit(nLimit);
-      RunJob(job, PathFor(dir, nLimit), fds[1]);
+      RunJob(sweep.job, path, fds[1]);
     }
   });
   close(fds[1]);
@@ -110,13 +131,11 @@
 
 // A file that counts is exactly its listed pages: nothing of a failed page
 // stays after the last one, and an append keeps every byte it began with.
-void ExpectNoBytesLeft(const PageJob& job, const std::string& path, const Bytes& file,
-                       const Bytes& oldFile, size_t nListed) {
-  size_t nOld = job.bAppend ? job.old.size() : 0;
-  int64_t nExpected = job.bAppend ? static_cast<int64_t>(oldFile.size()) : 4100;
-  if (nListed > nOld) {
-    nExpected = PageEnd(path, DcxSlot(file, static_cast<int>(nListed) - 1));
-  }
+void ExpectNoBytesLeft(const Sweep& sweep, const std::string& path, const Bytes& file,
+                       size_t nListed) {
+  int64_t nExpected = nListed > sweep.OldPages()
+                          ? PageEnd(path, DcxSlot(file, static_cast<int>(nListed) - 1))
+                          : sweep.SizeBeforePages();
   EXPECT_EQ(static_cast<int64_t>(file.size()), nExpected) << "bytes beyond the listed pages";
 }
 
@@ -124,47 +143,54 @@
 // complete file; a file that counts lists only pages reported written, each
 // equal to its picture, and all of them when the end succeeded; the old
 // pages of an append and their slots never change.
-void ExpectTruthful(const PageJob& job, const std::string& path, const Bytes& oldFile,
-                    const Bytes& fullFile, const JobStatuses& statuses) {
+void ExpectTruthful(const Sweep& sweep, const std::string& path, const JobStatuses& statuses) {
   Bytes file = ReadFileBytes(path);
   if (statuses.AllSucceeded()) {
-    EXPECT_EQ(file, fullFile) << "every status 0, yet the file is not the job's";
-  }
-  std::vector<Picture> reported = statuses.Reported(job);
+    EXPECT_EQ(file, sweep.fullFile) << "every status 0, yet the file is not the job's";
+  }
+  std::vector<Picture> reported = statuses.Reported(sweep.job);
   std::optional<std::vector<Picture>> listed = ListedPictures(path);
   if (listed) {
     EXPECT_LE(listed->size(), reported.size());
     EXPECT_TRUE(StartsWith(reported, *listed)) << "a listed page differs from what was written";
     if (statuses.nEnd == 0) {
       EXPECT_EQ(listed->size(), reported.size());
-      ExpectNoBytesLeft(job, path, file, oldFile, listed->size());
+      ExpectNoBytesLeft(sweep, path, file, listed->size());
     }
   } else {
     EXPECT_TRUE(file.empty() && statuses.nBegin != 0) << "a file that does not count";
   }
-  if (job.bAppend) {
-    EXPECT_TRUE(KeepsOldPages(file, oldFile, static_cast<int>(job.old.size())));
-  }
-}
-
+  if (sweep.job.bAppend) {
+    EXPECT_TRUE(KeepsOldPages(file, sweep.oldFile, static_cast<int>(sweep.OldPages())));
+  }
+}
+
+// Judges the job that ran at nLimit by its statuses and its file, then
+// removes the file.
+void CheckLimit(const Sweep& sweep, size_t nLimit, const JobStatuses& statuses) {
+  SCOPED_TRACE("limit " + std::to_string(nLimit) + ": " + Describe(statuses));
+  std::string path = sweep.PathFor(nLimit);
+  ExpectTruthful(sweep, path, statuses);
+  if (nLimit == sweep.fullFile.size()) {
+    EXPECT_TRUE(statuses.AllSucceeded()) << "the full size must be enough";
+  }
+  unlink(path.c_str());
+}
+
+// Runs the job at every limit from 0 up to and including its full size.
 void SweepLimits(const PageJob& job) {
-  TempDir dir;
-  std::string path = dir.path("job.dcx");
-  Bytes oldFile = PrepareFile(job, path);
+  Sweep sweep(job);
+  std::string path = sweep.dir.path("job.dcx");
+  sweep.oldFile = PrepareFile(job, path);
   ASSERT_TRUE(RunJob(job, path).AllSucceeded());
-  Bytes fullFile = ReadFileBytes(path);
-  for (size_t nFirst = 0; nFirst <= fullFile.size() && !::testing::Test::HasFailure();
+  sweep.fullFile = ReadFileBytes(path);
+  size_t nLimits = sweep.fullFile.size() + 1;
+  for (size_t nFirst = 0; nFirst < nLimits && !::testing::Test::HasFailure();
        nFirst += kLimitsPerChild) {
-    size_t nEnd = std::min(nFirst + kLimitsPerChild, fullFile.size() + 1);
-    std::vector<JobStatuses> jobs = RunLimited(job, dir, oldFile, nFirst, nEnd);
+    size_t nEnd = std::min(nFirst + kLimitsPerChild, nLimits);
+    std::vector<JobStatuses> jobs = RunLimited(sweep, nFirst, nEnd);
     for (size_t i = 0; i < jobs.size(); ++i) {
-      size_t nLimit = nFirst + i;
-      SCOPED_TRACE("limit " + std::to_string(nLimit) + ": " + Describe(jobs[i]));
-      ExpectTruthful(job, PathFor(dir, nLimit), oldFile, fullFile, jobs[i]);
-      if (nLimit == fullFile.size()) {
-        EXPECT_TRUE(jobs[i].AllSucceeded()) << "the full size must be enough";
-      }
-      unlink(PathFor(dir, nLimit).c_str());
+      CheckLimit(sweep, nFirst + i, jobs[i]);
     }
   }
 }
